The inflater's innermost work is slower than it needs to be. When decoding compressed symbols, it tops up the bit buffer before each literal and each distance, even when plenty of bits are still held. Matches at distances 2 to 7 are copied one byte at a time, and matches from distance 16 up are copied only eight bytes at a time, though a Deflate64 match can be 65538 bytes long. Please make literal runs and match copying cheaper. Decoded bytes and error texts must stay the same; only how far a call has read ahead in its input may differ slightly.

Two things dominate the time spent on a compressed block: turning codes into literals and copying matches. Both do more work per byte than they have to. In the symbol loop, a literal is stored, its bits are dropped, and `continue` goes straight back to the top, where the loop refills and runs the full `Decode` again. The distance half of a match also calls `refill()` unconditionally, right after the length has been consumed.

The refill is wasted most of the time. While at least eight input bytes remain, a refill leaves 56 or more bits, and a literal often takes around eight of them. Suppose the count is 56 and the next six symbols are literals with 8-bit codes. Today each of these six literals gets its own refill. The bits for all six are already there after the first one, because they need only 48.

So after storing a literal, I keep looking in `literals.fast` for as long as `count` is at least `FastBits` and `pos` is below `Capacity`. An entry there packs the symbol in the low 16 bits and the code length above them, and the length never exceeds `FastBits`, so a hit can always be consumed. In the example, the first literal brings the count from 56 to 48, and the short loop takes five more, at 48, 40, 32, 24 and 16. It stops at 8, and one refill has served all six literals.

The short loop handles only literals with short codes. A zero entry, a length symbol or the end-of-block symbol leaves it without consuming anything, and the outer loop then refills and decodes that symbol as it does now. This costs one repeated table lookup at the end of a run, but it means that invalid codes, starvation and the end of a block keep their single existing path. I prefer that to duplicating those checks in the short loop.

For distances, the limit is simple: the code is at most 15 bits long and has at most 14 extra bits, which makes 29. If that many bits are held, neither `Decoded::Short` nor the check on extra bits can apply, so skipping the refill is safe. Starting from 56 bits, the longest plain deflate length uses 15 plus 5 bits and leaves 36, which is enough. The Deflate64 length with 16 extra bits can use 31 and leave 25, so that case must still refill, and the condition on `count` covers it without a special branch. A resumed distance that was short of bits also falls below the limit and refills.

In `CopyMatch`, distances 2 to 7 fall into a loop that moves one byte per iteration, since an 8-byte block would read bytes that are not yet written. However, such a match is periodic, so any multiple of the distance is an equally valid distance once enough of the pattern exists. I take the smallest multiple that is at least 8, write the few bytes needed to reach it one by one, and copy the rest in 8-byte blocks. A small table gives the multiple without a division per match.

Take distance 3, `n` equal to 10 and history ending in "abc". The present loop runs ten times and writes "abcabcabca". With the table, the multiple is 9, so six bytes are written singly as "abcabc". The destination is then 9 bytes past the unchanged `src`, and one 8-byte block writes "abcabcab". The first four bytes of that block complete the same "abcabcabca", and the other four lie past the end of the match.

From distance 16 up, a 16-byte block also reads only bytes already written, so I use the wider block there. A 65538-byte match then needs 4097 blocks instead of 8193. Distances 8 to 15 keep 8-byte blocks, and distance 1 keeps `memset`. I considered calling `memcpy` for the whole match when it does not overlap, but a call per match probably costs more than it gains on the short matches that are most common.

The wider block changes the overrun: the last one may write 15 bytes past the end, where the limit used to be seven. `Slack` is 16, so the buffer does not have to grow, but both comments that describe the overrun need correcting. The bytes written one by one for a short distance number at most 7, which is within the same limit even if the match was clipped to a single byte.

Because the loop refills less often, `used` may come out slightly different when a call returns with input left over. The caller in `decoders.cpp` takes `used` and `produced` from each call, so it should continue from wherever reading stopped, though that still has to be checked. Tests should pin down matches at every distance from 1 to 17 with lengths around 8 and 16, a match clipped at `Capacity`, long literal runs crossing it, and the same streams fed one byte at a time, all compared with the expected plain bytes.

@@ -18,12 +18,15 @@
 const size_t Window = 65536;
 // Decoding runs ahead of the caller by up to this much, so history moves seldom.
 const size_t Capacity = Window + 256 * 1024;
-// Matches are copied eight bytes at a time and may run past their end by up to seven.
+// Matches are copied in blocks of up to sixteen bytes and may run past their end by up to fifteen.
 const size_t Slack = 16;
 
 const unsigned FastBits = Deflate64Inflater::Code::FastBits;
 const unsigned FastMask = (1u << FastBits) - 1;
 const unsigned MaxCodeLength = 15;
+// The most bits a distance can take: the longest code and 14 extra bits. A refill leaves at least
+// 56 bits while eight or more input bytes remain, so these are often still held after a length.
+const unsigned MaxDistanceBits = MaxCodeLength + 14;
 const unsigned LiteralCodes = 286;
 const unsigned EndOfBlock = 256;
 
@@ -160,20 +163,34 @@
     return v;
 }
 
-// With distance 8 or more each 8-byte block reads only bytes already written, and the last block
-// may write up to 7 bytes past dst + n, which Slack allows for.
+// For distances 2..7, the smallest multiple of the distance that is at least 8.
+const uint8_t ShortStride[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Each block is no longer than the distance it is copied over, so it reads only bytes already
+// written. The last block may write up to 15 bytes past dst + n, which Slack allows for.
 inline void CopyMatch(unsigned char *dst, size_t distance, size_t n)
 {
     const unsigned char *src = dst - distance;
-    if (distance >= 8) {
-        for (unsigned char *end = dst + n; dst < end; dst += 8, src += 8)
-            std::memcpy(dst, src, 8);
-    } else if (distance == 1) {
+    unsigned char *const end = dst + n;
+    if (distance >= 16) {
+        for (; dst < end; dst += 16, src += 16)
+            std::memcpy(dst, src, 16);
+        return;
+    }
+    if (distance == 1) {
         std::memset(dst, *src, n);
-    } else {
-        for (size_t i = 0; i < n; ++i)
+        return;
+    }
+    if (distance < 8) {
+        // The match repeats every `distance` bytes, so it may as well be copied from any multiple
+        // of that back. Writing the first few bytes singly moves dst that far from src.
+        const size_t head = ShortStride[distance] - distance;
+        for (size_t i = 0; i < head; ++i)
             dst[i] = src[i];
-    }
+        dst += head;
+    }
+    for (; dst < end; dst += 8, src += 8)
+        std::memcpy(dst, src, 8);
 }
 
 const char *BuildError(Built built, const char *overSubscribed, const char *incomplete)
@@ -550,6 +567,16 @@
                 buffer[pos++] = uint8_t(symbol);
                 bits >>= n;
                 count -= n;
+                // Literals come in runs: take those with short codes from the bits still held.
+                // Anything else is left unconsumed for the refill and full decoding above.
+                while (count >= FastBits && pos < Capacity) {
+                    const uint32_t entry = literals.fast[bits & FastMask];
+                    if (!entry || (entry & 0xFFFF) >= 256)
+                        break;
+                    buffer[pos++] = uint8_t(entry);
+                    bits >>= entry >> 16;
+                    count -= entry >> 16;
+                }
                 continue;
             }
             if (symbol == EndOfBlock) {
@@ -575,7 +602,10 @@
             count -= n + extra;
         }
         haveLength = false;
-        refill();
+        // Seldom needed: mostly a length with 16 extra bits, or a resumed distance, gets here with
+        // too few bits.
+        if (count < MaxDistanceBits)
+            refill();
         unsigned symbol, n;
         const Decoded d = Decode(distances, bits, count, symbol, n);
         // Stop before an incomplete distance; the length is already consumed, so it is saved in
